The image tool's metadata tests plant camera and location data in one kind of file only: a JPEG with orientation 6, taken over by OK with the tool's default settings. Nothing checks the other orientations, a PNG that carries EXIF data, or a photo the user converts and resizes to JPG or PNG. The tests also never confirm that the planted texts are in the input, nor that a photo taken from outside the user folder stays unchanged. Please cover these cases, since a leak there would publish someone's location unnoticed.

The fixture builds its test photo in `plantPhoto`, which always calls `phoneExifSegment(6)`. Orientation 6 means that the pixels are stored on their side, so the stored 400 by 300 picture stands upright as 300 by 400. That is a good default, but it is the only orientation these tests exercise. A tool that drops the EXIF block and keeps just enough to stand the picture upright has to do so for all eight values, and a mistake in one of them would go unnoticed here.

The second gap is the way the tool is driven. `takeIntoSite` constructs an `ImageTool` and calls `accept()` straight away, so the fields keep their defaults, and Convert is off by default. The user can also switch Convert on, pick PNG and type a new width. That output is written by the library from the photo itself, so it needs the same check as a copy.

The third gap is the format. The planted block goes in as a JPEG segment, but a PNG can hold the same TIFF structure in an `eXIf` chunk. The support header already offers `testPngChunk` and `phoneExifTiff`, so I can build such a file without new helpers elsewhere.

There is also a weakness in what the checks prove. `expectNoPlantedData` looks for the camera model and the location text and is satisfied when both are absent. If the planting went wrong and the input never held these texts, it would be satisfied too. I therefore want `takeIntoSite` to read the input first and expect both texts in it. Placing this in the shared helper makes it hold for the existing tests as well as for the new ones that go through it.

The same bytes serve a second purpose. When the photo comes from elsewhere, the tool is supposed to write a clean copy into the user folder and leave the original alone. Losing the location from someone's own archive would be a nasty side effect. After OK I compare the input with the bytes read before. This comparison must be limited to `fromElsewhere`, because a photo already lying in the user folder is its own output and is meant to change.

For the orientations I give `plantPhoto` a third parameter with 6 as its default, so the existing calls keep their meaning. The alternative is a second planting function, but it would differ in one number only. I also considered putting an orientation loop around the existing plain copy test, but it already loops over the two places a photo can come from, and nesting would make it harder to read. A separate test that takes photos from elsewhere is clearer.

The expected sizes follow from the EXIF values. Orientations 1 to 4 keep the sides as stored, while 5 to 8 exchange them. With orientation 3 the stored 400 by 300 picture must be reported as 400 by 300, and with orientation 8 as 300 by 400. Today `plantPhoto` cannot produce either photo, because the 6 is fixed. With the new parameter both values are planted and measured, and `SCOPED_TRACE` names the orientation when a check fails.

Each of these tests needs the same four size checks: width and height in the tool's result, and width and height as the library measures the written file. The plain copy test spells them out now, so I move them into `expectUprightSize` and let that test call it with 300 and 400. The helper finds the file through `result.outputName`, and the plain copy test still expects that name to be `phone.jpg`, so no check is weakened.

For the conversion I call `write(ImageTool::Write::convert)` directly instead of `accept()`. The header documents `confirm` as the part that asks questions and `write` as the part that writes the output. This test is about the bytes, so it should not depend on the wording of a question. The scripted prompter still fails the test if an unexpected message appears, for example one about a failed conversion.

The width field gives a concrete example. The photo opens at 300 by 400 and Keep Aspect Ratio is on by default. Typing 150 halves the width, so the height follows to 200, and both are well below the default maximum of 2000. The test therefore expects 150 by 200 for `phone.jpg` and again for `phone.png`. This also shows that the photo is turned upright before it is scaled, because otherwise the picture would be squeezed or lie on its side in the measured size.

For the PNG I convert the test bitmap with the library, as the set-up already does for the JPEG, and insert the chunk at offset 33. The signature takes 8 bytes and the IHDR chunk 25, and IHDR has to remain the first chunk. I plant orientation 1 there, so the expected size is 400 by 300 whether or not a reader respects an orientation in a PNG. I do not compare the compressed pixel data, since the documented promise is a copy without metadata, and the tool may probably fall back to converting.

The remaining detail is leftover files. The orientation test uses the same name in all eight passes, so it removes its output after each pass, as the plain copy test does. Otherwise the next pass would meet an existing file, and the tool might ask about overwriting it. The two conversions need no such step, because their output names differ. The test for the file cut short keeps its own checks and gains the two new input checks through `takeIntoSite`.

@@ -32,14 +32,21 @@
 
     std::string userFolder() const { return userFolderOf(dir.path().string()); }
 
-    // A phone photo (its pixels stored on their side) at path.
-    std::string plantPhoto(const std::string& path, std::string_view jpeg) {
-        EXPECT_TRUE(writeFileAtomically(path, withSegmentsAfterHeader(jpeg, phoneExifSegment(6))));
+    // A phone photo at path (with orientation 6 its pixels are stored on their side).
+    std::string plantPhoto(const std::string& path, std::string_view jpeg,
+                           unsigned orientation = 6) {
+        EXPECT_TRUE(writeFileAtomically(
+            path, withSegmentsAfterHeader(jpeg, phoneExifSegment(orientation))));
         return path;
     }
 
     // The tool's OK on an input, answering its question about the user folder.
+    // An input from elsewhere must stay as it was.
     ImageToolResult takeIntoSite(const std::string& input, bool fromElsewhere) {
+        const std::string before = readPlainFile(input).value();
+        // Unless the input holds the planted data, its absence from the output proves nothing.
+        EXPECT_NE(before.find(testCameraModel), std::string::npos);
+        EXPECT_NE(before.find(testLocationText), std::string::npos);
         ImageTool tool(*library, prompter, userFolder(), {input});
         if (fromElsewhere) {
             const std::string name = fs::path(input).filename().string();
@@ -51,12 +58,28 @@
         }
         EXPECT_TRUE(tool.accept());
         EXPECT_TRUE(prompter.done());
+        if (fromElsewhere) {
+            EXPECT_EQ(readPlainFile(input).value(), before);
+        }
         return tool.result();
     }
 
     static void expectNoPlantedData(const std::string& bytes) {
         EXPECT_EQ(bytes.find(testCameraModel), std::string::npos);
         EXPECT_EQ(bytes.find(testLocationText), std::string::npos);
+    }
+
+    std::string outputPathOf(const ImageToolResult& result) const {
+        return userFolder() + "/" + result.outputName;
+    }
+
+    // The tool reports this size, and the file it wrote is shown at it.
+    void expectUprightSize(const ImageToolResult& result, int width, int height) const {
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        const IdentifyAnswer shown = library->identify(outputPathOf(result));
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
     }
 
     // The entropy-coded pixels from the first start of scan on.
@@ -78,14 +101,10 @@
             fromElsewhere ? dir.file("camera/phone.jpg") : userFolder() + "/phone.jpg", camera);
         ImageToolResult result = takeIntoSite(input, fromElsewhere);
         EXPECT_EQ(result.outputName, "phone.jpg");
-        EXPECT_EQ(result.width, 300);
-        EXPECT_EQ(result.height, 400);
+        expectUprightSize(result, 300, 400);
         const std::string output = readPlainFile(userFolder() + "/phone.jpg").value();
         expectNoPlantedData(output);
         EXPECT_EQ(scanOf(output), scanOf(camera));
-        IdentifyAnswer shown = library->identify(userFolder() + "/phone.jpg");
-        EXPECT_EQ(shown.width, 300);
-        EXPECT_EQ(shown.height, 400);
         fs::remove(userFolder() + "/phone.jpg");
     }
 }
@@ -104,5 +123,47 @@
     EXPECT_EQ(shown.height, 400);
 }
 
+// However the phone was held, the copy stands upright; from 5 on the sides are exchanged.
+TEST_F(ImageToolMetadataTest, PlainCopyStandsUprightForEveryOrientation) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const ImageToolResult result =
+            takeIntoSite(plantPhoto(dir.file("camera/phone.jpg"), camera, orientation), true);
+        const bool onSide = orientation >= 5;
+        expectUprightSize(result, onSide ? 300 : 400, onSide ? 400 : 300);
+        expectNoPlantedData(readPlainFile(outputPathOf(result)).value());
+        fs::remove(outputPathOf(result));
+    }
+}
+
+TEST_F(ImageToolMetadataTest, PngCopyLeavesWithoutLocationAndCamera) {
+    const std::string input = dir.file("camera/phone.png");
+    ASSERT_TRUE(library->convert({dir.file("photo.bmp"), input, 400, 300, true, false}).ok);
+    std::string png = readPlainFile(input).value();
+    // Right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+    png.insert(33, testPngChunk("eXIf", phoneExifTiff(1)));
+    ASSERT_TRUE(writeFileAtomically(input, png));
+    const ImageToolResult result = takeIntoSite(input, true);
+    EXPECT_EQ(result.outputName, "phone.png");
+    expectUprightSize(result, 400, 300);
+    expectNoPlantedData(readPlainFile(outputPathOf(result)).value());
+}
+
+// Converted and resized by the user's choice, into either format.
+TEST_F(ImageToolMetadataTest, ConversionLeavesWithoutLocationAndCamera) {
+    const std::string input = plantPhoto(dir.file("camera/phone.jpg"), camera);
+    for (const bool png : {false, true}) {
+        ImageTool tool(*library, prompter, userFolder(), {input});
+        tool.setConvert(true);
+        tool.setPng(png);
+        tool.editWidth("150");
+        EXPECT_TRUE(tool.write(ImageTool::Write::convert));
+        const ImageToolResult result = tool.result();
+        EXPECT_EQ(result.outputName, png ? "phone.png" : "phone.jpg");
+        expectUprightSize(result, 150, 200);
+        expectNoPlantedData(readPlainFile(outputPathOf(result)).value());
+    }
+}
+
 } // namespace
 } // namespace twk
